The parts of the config and game sections that may be absent (the release, the two launcher versions, and the installed, target and resume objects) decide between a value and null in hand-written branches. In the game section those branches are mixed with the bodies of three objects in one long function. A forgotten null there would leave a key without a value and break the whole document. Please make the null case for these parts a single shared rule and let each nested game object stand on its own. The JSON text must stay exactly as it is, including key order.

The document promises that a missing value is written as null and that its key is always there. For the nested parts of the config and game sections, this promise is kept by repetition. The config code tests config.release and writes out.null() in an else branch. version_or_null does the same for a semver::Version. The game code does it three more times, for game.installed, game.target and game.resume. That makes five copies of one rule, and they differ only in what is written when the value is present.

The copies agree today, so the output is not wrong. The weakness is in what happens when somebody touches them. A key and its value are two separate calls on JsonWriter, and the writer's interface has nothing that ties them together. If a seventh optional part arrives and its else branch is forgotten, the key is written and the next key follows it directly. The text is then invalid JSON, but only in the state where that part is absent, which is easy to miss while trying things out.

The game code adds a second difficulty. The installed object, the target object and the resume object are all written inline, each inside its own if, with its null branch after it. To see the order of the top-level keys (status, installed, target, resume, canPlay), a reader has to skip three nested bodies. In the target case the null branch stands thirteen lines below the test it belongs to.

I want one function that owns the choice between a value and null. It takes the writer, the std::optional and the function that writes the value when there is one. I call it section_or_null and make it a template over the held type, because the six parts hold values of five unrelated types. It calls the given function with the dereferenced value, or calls out.null(). The given function receives a plain reference, so it cannot meet the empty case and has no reason to test for it.

The release needs a little more than the others. serialize_release takes has_build as a third argument, and that flag lives in the summary and not in the release. I could wrap the call in a lambda, but that brings a second writer parameter or a capture for a single flag. Instead, section_or_null accepts trailing arguments and hands them on to the writing function. The release call then names config.release, serialize_release and summary->has_build, and the other calls simply pass no extra argument.

Another way would be to add an object_or_null member to JsonWriter, beside string_or_null and number_or_null. It would read well, but it belongs to another header, and it would make the writer aware of callbacks, while its present members deal only with plain JSON values. The rule I need is about the sections of this document, so a helper in the anonymous namespace is the right size. It also leaves the set of functions that other files can call as it is.

A scope object that opens and closes the braces is also tempting, since begin_object and end_object have to be paired by hand. That solves a different problem, though. It would do nothing about a missing null, and it would change the look of every function that writes an object. I leave the pairing alone and keep this work to the optional parts.

With the helper in place, the three nested game objects become functions of their own: serialize_installed, serialize_target and serialize_resume. Their bodies keep the same keys in the same order and read the same fields, only through a parameter instead of through game. The notes of a target still go through serialize_notes, which the document's header declares, so it can be called from the anonymous namespace. The remark about a total of 0 moves with the resume object, where it is still true.

version_or_null turns into serialize_version, which only converts a present version to text. Its comment currently says that the empty case is written by hand, and that stops being true, so the comment has to shrink to the part about the conversion. The temporary string from to_string() lives until the end of the full call to out.string, as it does now, so the std::string_view parameter remains valid while the text is copied.

Take a GameSummary with nothing but its defaults. The present branches write "installed":null,"target":null,"resume":null and then "canPlay":false. With the helper, each of the three calls finds an empty optional and calls out.null() once, so the same text comes out. Now set only installed, with version "2.0.0", seq 7 and installed_at 9. Both forms write "installed":{"version":"2.0.0","seq":7,"installedAt":9} and keep null for the target and the resume object.

The config side behaves the same way. With latest_launcher_version set to 1.4.0 and min_launcher_version empty, the present code writes "latestLauncherVersion":"1.4.0","minLauncherVersion":null, and so does the new code. A config without a release still gives "release":null. In that case summary->has_build is now passed as an argument although nobody uses it. Reading a bool that is there anyway has no visible effect, and hasBuild still does not appear in the document.

There are a few compile-time points to respect. The name given as the writing function must refer to a single function, because a template cannot choose between overloads by itself. serialize_account_summary, for instance, has two forms and could not be passed by its bare name. The functions I add each have one form, and serialize_release is probably not overloaded either. In return, the types are checked: pairing game.installed with serialize_target does not compile, because an InstalledSummary is not a TargetSummary.

The snapshot is written up to ten times a second while a task runs, so I also consider the cost. The helper adds no allocation and no copy, since the optional, the value and the extra arguments are all passed by reference, and the writing function is an ordinary function pointer. The compiler can probably inline the small calls. The writer itself is taken by reference as before, so everything still lands in the same buffer from front to back.

Tests should pin the exact text, because the order of the keys is part of what has to stay. The useful cases are a game with all three parts absent, a game with all three present, and one with only a single part set, plus a config with one of the two versions missing and one without a release. The launcher's snapshot tests already compare serialized text, so probably some of these cases exist. None of them should need a new expectation. I also extend the comment at the top of the file, so that the next person who adds an optional part finds the helper before writing another else branch.

@@ -4,8 +4,9 @@
  * built front to back and the order of the calls is the order of the keys. A section function
  * writes one complete value, and its caller must have written the key just before or be inside an
  * array. Absent optional sections become null instead of being left out, which keeps the set of
- * keys the same in every state. The two overloads at the end write one account or one running
- * instance as a document of its own.
+ * keys the same in every state. The optional parts nested in the config and game sections go
+ * through section_or_null, so the functions that write them only ever see a value that is there.
+ * The two overloads at the end write one account or one running instance as a document of its own.
  */
 #include "quarnelith/launcher/snapshot_document.hpp"
 
@@ -68,14 +69,50 @@
   out.end_array();
 }
 
-// A semver::Version has to be turned into text first, so string_or_null does not fit here and the
-// empty case is written by hand.
-void version_or_null(JsonWriter& out, const std::optional<semver::Version>& version) {
-  if (version) {
-    out.string(version->to_string());
+// Writes a nested part with write, or null when the part is absent, so that a key written just
+// before always gets its value. write must name a single function, not an overloaded one; args are
+// handed on to it after the part, for what is kept beside the part and not in it.
+template <class T, class Write, class... Args>
+void section_or_null(JsonWriter& out, const std::optional<T>& section, Write write, const Args&... args) {
+  if (section) {
+    write(out, *section, args...);
   } else {
     out.null();
   }
+}
+
+// A semver::Version has to be turned into text first, so string_or_null does not fit here.
+void serialize_version(JsonWriter& out, const semver::Version& version) { out.string(version.to_string()); }
+
+void serialize_installed(JsonWriter& out, const InstalledSummary& installed) {
+  out.begin_object();
+  out.key("version").string(installed.version);
+  out.key("seq").number(installed.seq);
+  out.key("installedAt").number(installed.installed_at);
+  out.end_object();
+}
+
+void serialize_target(JsonWriter& out, const TargetSummary& target) {
+  out.begin_object();
+  out.key("version").string(target.version);
+  out.key("seq").number(target.seq);
+  out.key("required").boolean(target.required);
+  out.key("downloadSize").number(target.download_size);
+  out.key("installSize").number(target.install_size);
+  out.key("notes");
+  serialize_notes(out, target.notes);
+  out.key("publishedAt").string_or_null(target.published_at);
+  out.end_object();
+}
+
+// The resume object carries bytes only, with no fraction; a reader that wants one has to allow for
+// a total of 0.
+void serialize_resume(JsonWriter& out, const ResumeSummary& resume) {
+  out.begin_object();
+  out.key("version").string(resume.version);
+  out.key("bytesDone").number(resume.bytes_done);
+  out.key("bytesTotal").number(resume.bytes_total);
+  out.end_object();
 }
 
 }  // namespace
@@ -129,11 +166,7 @@
   out.key("release");
   // A config without a release still carries its maintenance notice, news and links; only this one
   // value becomes null, and has_build is then not written at all.
-  if (config.release) {
-    serialize_release(out, *config.release, summary->has_build);
-  } else {
-    out.null();
-  }
+  section_or_null(out, config.release, serialize_release, summary->has_build);
   out.key("news");
   serialize_news(out, config.news);
   out.key("links");
@@ -141,9 +174,9 @@
   // The latest and the minimum version are independent of each other, so either may be null while
   // the other is set.
   out.key("latestLauncherVersion");
-  version_or_null(out, config.latest_launcher_version);
+  section_or_null(out, config.latest_launcher_version, serialize_version);
   out.key("minLauncherVersion");
-  version_or_null(out, config.min_launcher_version);
+  section_or_null(out, config.min_launcher_version, serialize_version);
   out.end_object();
 }
 
@@ -179,43 +212,11 @@
   out.begin_object();
   out.key("status").string(game_status_name(game.status));
   out.key("installed");
-  if (game.installed) {
-    out.begin_object();
-    out.key("version").string(game.installed->version);
-    out.key("seq").number(game.installed->seq);
-    out.key("installedAt").number(game.installed->installed_at);
-    out.end_object();
-  } else {
-    out.null();
-  }
+  section_or_null(out, game.installed, serialize_installed);
   out.key("target");
-  if (game.target) {
-    const TargetSummary& target = *game.target;
-    out.begin_object();
-    out.key("version").string(target.version);
-    out.key("seq").number(target.seq);
-    out.key("required").boolean(target.required);
-    out.key("downloadSize").number(target.download_size);
-    out.key("installSize").number(target.install_size);
-    out.key("notes");
-    serialize_notes(out, target.notes);
-    out.key("publishedAt").string_or_null(target.published_at);
-    out.end_object();
-  } else {
-    out.null();
-  }
+  section_or_null(out, game.target, serialize_target);
   out.key("resume");
-  // The resume object carries bytes only, with no fraction; a reader that wants one has to allow
-  // for a total of 0.
-  if (game.resume) {
-    out.begin_object();
-    out.key("version").string(game.resume->version);
-    out.key("bytesDone").number(game.resume->bytes_done);
-    out.key("bytesTotal").number(game.resume->bytes_total);
-    out.end_object();
-  } else {
-    out.null();
-  }
+  section_or_null(out, game.resume, serialize_resume);
   out.key("canPlay").boolean(game.can_play);
   out.end_object();
 }
